The tests for files written beside their target check a single write only over a target that already exists, both when it is finished and when it is given up. A writer that mishandles a name nobody has used yet would pass them. The staged file is moved only onto a free name, and the paired write never looks at its targets before the final step. Please cover the missing starting state in each of these tests, so that a premature, leftover or refused output file is caught whether or not an old file was there.

The promise behind ReplacingFile and StagedFile is that a target changes in one step or not at all. A write can begin in two situations: the target's name is free, or a file already has it. Creating the first output is at least as common as overwriting an old one, so the tests should hold the promise to account in both situations.

TakesTheTargetsPlaceOnlyWhenFinished writes kOld to out.bin before it does anything else, and AnUnfinishedWriteLeavesTheTargetAndNothingElse does the same. Everything they check afterwards rests on that old file: its bytes are still there, the folder holds two names during the write, and out.bin is the one name left at the end. Neither test starts from an empty folder, so the free name is simply not exercised there.

A plausible regression shows why this matters. Suppose start() gained a shortcut that opens the target directly when no old file is there to protect. The finishing test would still pass, because its target exists and the shortcut is never taken. In real use, a crash halfway through the 100000 bytes would then leave a truncated out.bin under the final name, which is exactly what the staged write exists to prevent.

With the free name included, the same regression fails. After write_all and before finish(), the target must not exist, but the shortcut has already created it. The name count alone would not reveal this: the folder should hold one name, the staged file, and with the shortcut it also holds one name, out.bin. So the check on the target itself has to stand beside the count, which is 2 with an old file and 1 without.

The abandoned write is the second example. Today the test writes one byte, 'o', drops the writer, and at the end expects kOld in out.bin and the list {"out.bin"}. Starting from a free name, the expected list is empty. If the destructor left that single byte behind as out.bin, the list would be {"out.bin"} instead, and both the list and the existence check would fail. When out.bin is there from the start, its presence in the list says nothing about who made it.

I want both situations to run through the same body rather than through copied tests. A small table with a name and an old_file flag does that, and SCOPED_TRACE puts the name into any failure message. Separate tests for the free name would duplicate the whole sequence of start, write and finish, and the two copies could drift apart the next time someone changes the sequence.

A value-parameterized gtest would be the other obvious shape, but I prefer the loop. The folder from temp_dir is unique to the running test, and it is probably named after the test, while parameterized tests carry a slash in their names. Whether the helper copes with that would have to be checked first. A loop inside a plain TEST avoids the question and needs nothing from the support code.

The loop depends on temp_dir returning an empty folder each time it is called within one test. Its contract says that it creates the folder empty, so the second pass starts clean. Each ReplacingFile lives in an inner block and is destroyed before the pass ends. No handle is therefore open when the folder is prepared again, which matters on Windows, where an open file can block its own removal.

The question "is the target as it was before?" comes up in several tests, and its answer depends on the flag: either the file still reads as kOld, or there is no file. I put that into one helper, expect_as_before, which adds the path to its failure message. The pair test already spells out the same branch for the .sub after a refused second target, so it can call the helper too. The two conditions stay the same, and the hint about the old .sub becomes a comment.

The pair test also has a gap in time. It writes both files and goes straight on to the final step, so it never confirms that neither target has changed by then. If the first writer put its bytes in place early, the successful cases could not tell. Checking both targets right after the two write_all calls closes that gap. The check has to come before the second target may be turned into a folder, because after that point the .idx is deliberately no longer what it was.

In the unfinished test I check after each way of giving up, not once at the end. There are two: the destructor without finish(), and discard(). If only the final state were examined, a leftover would be noticed, but not which of the two left it. The expected names are written out as a literal list that gains out.bin only with an old file. Reading them from the folder beforehand would let a wrong starting state define its own expectation.

StagedFile has the opposite gap. Its one successful move goes to out.gif while that name is free, and the later block that finds the target in place only creates a staged file and drops it. A move that refused an existing target would pass. ReplacingFile probably relies on the same move, but StagedFile is also meant for writers that open the path themselves, so it deserves its own check.

I therefore add a second move at the end of that test, onto the out.gif left by the first. The staged file gets 2000 pattern bytes, which cannot be confused with the three bytes of kOld. Before the move the target must still read as kOld, which also shows that the dropped staged file did no harm to its contents. After the move it must read as the new bytes, and out.gif must be the only name. Before the first move, I also check that reserving and filling the staged file has not created the target.

All of these expectations follow from the header: the staged file sits beside the target under a name no other file has, it takes the target's place in one step, and a failure leaves the target as it was. I avoid asserting anything about the staged name's exact form or about system error texts, since neither bears on this question. The existing checks all remain for the old-file case, so the tests demand strictly more than they do today, and no production behaviour has to change.

@@ -42,6 +42,23 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   return bytes;
+}
+
+// The two states in which a write can find its target: the name is free, or a file holding kOld
+// has it.
+struct TargetCase {
+  const char* name;
+  bool old_file;
+};
+const TargetCase kTargetCases[] = {{"no old file", false}, {"over an old file", true}};
+
+// Checks that `target` is what it was before the write: the old file, or no file at all.
+void expect_as_before(const std::string& target, bool old_file) {
+  if (old_file) {
+    EXPECT_EQ(read_file(target), kOld) << target;
+  } else {
+    EXPECT_FALSE(file_exists(target)) << target;
+  }
 }
 
 // The file ends up 5001 bytes long: 5000 from the pattern and one from put_char. The positions and
@@ -122,44 +139,56 @@
 }
 
 TEST(ReplacingFile, TakesTheTargetsPlaceOnlyWhenFinished) {
-  const std::string dir = temp_dir();
-  const std::string target = dir + "/out.bin";
-  write_file(target, kOld);
   const std::vector<uint8_t> bytes = counting_bytes(100000);
-  {
-    ReplacingFile out(target);
-    ASSERT_TRUE(out.start().ok());
-    ASSERT_TRUE(out.file().write_all(bytes.data(), bytes.size()).ok());
-    EXPECT_EQ(read_file(target), kOld);  // nothing visible until the end
-    // The old target and the staged file beside it; after finish() only the target's name may
-    // remain.
-    EXPECT_EQ(names_in(dir).size(), 2u);
-    ASSERT_TRUE(out.finish().ok());
-  }
-  EXPECT_EQ(read_file(target), bytes);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.bin"});
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = temp_dir();
+    const std::string target = dir + "/out.bin";
+    if (c.old_file) write_file(target, kOld);
+    {
+      ReplacingFile out(target);
+      ASSERT_TRUE(out.start().ok());
+      ASSERT_TRUE(out.file().write_all(bytes.data(), bytes.size()).ok());
+      expect_as_before(target, c.old_file);  // nothing visible until the end
+      // The staged file, and beside it the old target if there is one; after finish() only the
+      // target's name may remain.
+      EXPECT_EQ(names_in(dir).size(), c.old_file ? 2u : 1u);
+      ASSERT_TRUE(out.finish().ok());
+    }
+    EXPECT_EQ(read_file(target), bytes);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.bin"});
+  }
 }
 
 // Two ways to give up: the destructor without finish(), and an explicit discard(). After a
 // discard, finish() must fail rather than report a success that put nothing in place.
 TEST(ReplacingFile, AnUnfinishedWriteLeavesTheTargetAndNothingElse) {
-  const std::string dir = temp_dir();
-  const std::string target = dir + "/out.bin";
-  write_file(target, kOld);
-  {
-    ReplacingFile out(target);
-    ASSERT_TRUE(out.start().ok());
-    ASSERT_TRUE(out.file().write(kOld.data(), 1));
-  }  // dropped without commit
-  {
-    ReplacingFile out(target);
-    ASSERT_TRUE(out.start().ok());
-    out.discard();
-    EXPECT_FALSE(out.finish().ok());
-    EXPECT_FALSE(out.status().ok());
-  }
-  EXPECT_EQ(read_file(target), kOld);
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.bin"});
+  for (const TargetCase& c : kTargetCases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = temp_dir();
+    const std::string target = dir + "/out.bin";
+    std::vector<std::string> names;  // all that may be in the folder after giving up
+    if (c.old_file) {
+      write_file(target, kOld);
+      names.push_back("out.bin");
+    }
+    {
+      ReplacingFile out(target);
+      ASSERT_TRUE(out.start().ok());
+      ASSERT_TRUE(out.file().write(kOld.data(), 1));
+    }  // dropped without commit
+    expect_as_before(target, c.old_file);
+    EXPECT_EQ(names_in(dir), names);
+    {
+      ReplacingFile out(target);
+      ASSERT_TRUE(out.start().ok());
+      out.discard();
+      EXPECT_FALSE(out.finish().ok());
+      EXPECT_FALSE(out.status().ok());
+    }
+    expect_as_before(target, c.old_file);
+    EXPECT_EQ(names_in(dir), names);
+  }
 }
 
 // A pair of files (a .sub and the .idx that points into it) commits as one: both new, or, when
@@ -189,6 +218,9 @@
     ASSERT_TRUE(second.start().ok());
     ASSERT_TRUE(first.file().write_all(sub_bytes.data(), sub_bytes.size()).ok());
     ASSERT_TRUE(second.file().write_all(idx_bytes.data(), idx_bytes.size()).ok());
+    // Both files are written, but neither may show under its target's name yet.
+    expect_as_before(sub, c.old_files);
+    expect_as_before(idx, c.old_files);
     // Done after both files are written, so that only the final step can fail. A folder with
     // something in it can't be replaced by renaming a file over it. Without an old pair, remove()
     // finds nothing and just returns false.
@@ -206,11 +238,7 @@
       // The error must name the target that refused, although the first one had to be undone as
       // well.
       EXPECT_EQ(done.error().file, idx);
-      if (c.old_files) {
-        EXPECT_EQ(read_file(sub), kOld) << "the old .sub is back";
-      } else {
-        EXPECT_FALSE(file_exists(sub)) << "no new .sub beside no .idx";
-      }
+      expect_as_before(sub, c.old_files);  // the old .sub is back, or no new .sub beside no .idx
       // out.idx is the blocking folder here. The exact list also shows that neither a staged file
       // nor a saved copy of the old .sub stays behind.
       EXPECT_EQ(names_in(dir),
@@ -289,6 +317,7 @@
   EXPECT_EQ(path.rfind(target + ".", 0), 0u) << path;
   ASSERT_TRUE(file_exists(path));
   write_file(path, kOld);  // a writer that opens the path itself
+  expect_as_before(target, false);
   ASSERT_TRUE(staged.move_to_target().ok());
   EXPECT_TRUE(staged.path().empty());
   EXPECT_EQ(read_file(target), kOld);
@@ -299,6 +328,17 @@
     StagedFile dropped(target);
     ASSERT_TRUE(dropped.create().ok());
   }
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.gif"});
+
+  // The move above found the name free. Now a file has it, which must stay as it is until the move
+  // and then give way to the staged file.
+  const std::vector<uint8_t> bytes = counting_bytes(2000);
+  StagedFile replacing(target);
+  ASSERT_TRUE(replacing.create().ok());
+  write_file(replacing.path(), bytes);
+  expect_as_before(target, true);
+  ASSERT_TRUE(replacing.move_to_target().ok());
+  EXPECT_EQ(read_file(target), bytes);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.gif"});
 }
 
